MesDeMovimento::grava numbers its coupons and closings from 1 on every call. A second call on the same database, for another printer or for the next month of the same one, therefore repeats CodCupom and CodReducao, and the printer's COO, CCF, CRZ and GrandeTotal start over. A later call should take numbers after the ones already stored. COO, CCF, CRZ and GrandeTotal should follow on from that printer's own coupons and closings. On empty tables the stored values should stay as they are today. This lets a benchmark use several printers or months.

grava receives codECF, serie and primeiroDia, so its signature invites a call per printer or per month. Its own comment admits that this does not work: coupon and closing numbers start at 1 on each call, and a second call repeats them. The cause is in the loop, which passes dia * cuponsPorDia + 1 as the first coupon of each day, and in blocoDoDia, which takes dias + 1 as the closing's number. Neither value depends on what the database already holds.

The repeated numbers matter because other rows hang from them. PDVCupomFiscalFP refers to its coupon by CodCupom alone, and PDVReducaoZItens refers to its closing by CodReducao alone. If those columns are keys, which is probable, the second call is refused by the database. If they are not, payments and totalizers of two different printers end up attached to the same number. Both columns therefore have to be unique across the whole database, whatever the printer.

The other counters behave differently. COO, CCF, CRZ and GrandeTotal belong to one printer, so a second printer should start them at 1, or at its first day's total, even when the first printer has already filled a month. Today CCF is simply :c and CRZ is the same %10 as CodReducao. That is harmless only while every series starts at 1. Moving the first coupon number alone would give a new printer a CCF and a COO in the tens of thousands, so the per-printer counters have to be separated from the database-wide ones.

I read the starting point once, before the loop, into a small struct called Numeracao. The highest CodCupom and CodReducao come from the whole tables. The highest COO, CCF, CRZ and GrandeTotal come from the rows of the given CodECF. For COO I take the larger of the coupons' and the closings' maximum, because a closing also uses a COO and is normally the last document of a day. GrandeTotal only grows in these rows, so its maximum is the latest value.

The alternative is to let each server-side block select its own maxima. That would repeat the same queries every day and hide the arithmetic inside SQL text. Another option is to have the caller pass offsets, but that changes the interface and makes every benchmark work out numbers that the tables already know. Reading once keeps the present design, in which each day is computed from its index, and the days still agree with one another.

Inside the block, COO and CCF become a first number plus :i, where today they derive from :c. The first COO of a day is antes.coo + dias * (cuponsPorDia + 1) + 1, since each earlier day used one COO per coupon and one for its closing. The closing then takes %7 + %1, in both PDVReducaoZ and PDVRegistroR06. The two new values take the markers %13 and %14. The text of serie moves to %15, so it is still the last one substituted.

On empty tables every maximum is NULL, and Record::integer and Record::number turn a null into 0. With the default 1500 coupons, day 1 has primeiroCupom 1501 and today's COO runs from 1501 + 1 = 1502, with the closing at 1501 + 1500 + 1 = 3002. Under the new arithmetic the first COO is 0 + 1501 + 1 = 1502 and the closing is 1502 + 1500 = 3002. CCF starts at 1501, CRZ is 2 and GrandeTotal is 150000, all as before.

Now take a default month of 30 days for printer 1, followed by a call for printer 2 that has no rows yet. Today the second call writes CodCupom 1 and CodReducao 1 again. With the new start it writes CodCupom 45001 and CodReducao 31, while COO, CCF and CRZ begin at 1 and the first GrandeTotal is 75000. If the second call is for printer 1 again, the last COO is 45030, so its next coupon takes 45031. Its CRZ is 31 and its first GrandeTotal is 2325000.

GrandeTotal needs one more precaution. QString::arg on a double defaults to six significant digits. The present totals are multiples of 10 and survive that at the usual sizes, but a total continued from stored rows can be any amount. Starting from 1234567.89, a day of 75000 should give 1309567.89, yet the default format writes 1.30957e+06, which is 1309570. I therefore format that argument with 'f' and two decimals. The stored value for the default month stays the same, because 1050000.00 and 1.05e+06 are the same number.

Some behaviour does change when the tables are not empty. A database that holds only a coupon with a high CodCupom accepts numbers from 1 today, and from now on the rows go after that coupon. That is what continuing means, and it matches how a store's numbers grow. I also assume that COO is an integer column, as the integer expressions written into it suggest. If it were text, the maximum would compare as text, so the schema deserves a check.

A test should call grava with a few days and coupons for one printer, then for a second printer, then again for the first with a later primeiroDia. It should check that CodCupom and CodReducao have no repeats, and that each printer's COO has no gap across coupons and closings. CRZ should count up by one per closing, and GrandeTotal should grow by each day's VlrTotal. A single call on empty tables should still start at 1. The comments that describe numbering from 1 and the range of markers become false, so they change too.

@@ -2,8 +2,9 @@
  * Fills the sales and closing tables by generating one SQL script per day and running it on the
  * caller's connection. grava looks up the products, the customer and the payment form once, then
  * blocoDoDia writes them into a block whose loop inserts the day's coupons on the server, followed
- * by the closing rows. Coupon numbers, COO and running totals are computed from the day's index,
- * so the days agree with one another without reading anything back.
+ * by the closing rows. The last numbers stored are read once, at the start; coupon numbers, COO
+ * and running totals are computed from them and the day's index, so the days agree with one
+ * another without reading anything back between them.
  */
 #include "support/MesDeMovimento.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
+// The last numbers in use before the first day is written; all 0 on empty tables.
+struct Numeracao {
+    // keys shared by every printer of the database
+    qlonglong cupom = 0;
+    qlonglong reducao = 0;
+    // the printer's own counters
+    qlonglong coo = 0;
+    qlonglong ccf = 0;
+    qlonglong crz = 0;
+    double grandeTotal = 0;
+};
+
+Numeracao ultimaNumeracao(db::Connection& connection, int codECF) {
+    const db::Params ecf{{QStringLiteral("pCodECF"), codECF}};
+    const db::Record cupons =
+        connection
+            .select(QStringLiteral("Select Max(COO) As COO, Max(CCF) As CCF From PDVCupomFiscal "
+                                   "Where CodECF = :pCodECF"),
+                    ecf)
+            .first();
+    const db::Record reducoes =
+        connection
+            .select(QStringLiteral("Select Max(COO) As COO, Max(CRZ) As CRZ, Max(GrandeTotal) As GrandeTotal "
+                                   "From PDVReducaoZ Where CodECF = :pCodECF"),
+                    ecf)
+            .first();
+    Numeracao ultima;
+    ultima.cupom = connection.scalar(QStringLiteral("Select Max(CodCupom) From PDVCupomFiscal")).toLongLong();
+    ultima.reducao = connection.scalar(QStringLiteral("Select Max(CodReducao) From PDVReducaoZ")).toLongLong();
+    // a closing takes a COO too, and is usually the printer's last document
+    ultima.coo = qMax(cupons.integer(QStringLiteral("COO")), reducoes.integer(QStringLiteral("COO")));
+    ultima.ccf = cupons.integer(QStringLiteral("CCF"));
+    ultima.crz = reducoes.integer(QStringLiteral("CRZ"));
+    ultima.grandeTotal = reducoes.number(QStringLiteral("GrandeTotal"));
+    return ultima;
+}
+
 // One day in one server-side block, so a month of rows costs seconds, not minutes.
 // Numbers go into the text: the block runs as a script, without parameters.
-QString blocoDoDia(int codECF, const QString& serie, const QDate& dia, int dias, int primeiroCupom,
+QString blocoDoDia(int codECF, const QString& serie, const QDate& dia, int dias, const Numeracao& antes,
                    const MesDeMovimento& mes, const QStringList& produtos, int cliente, int forma) {
     const QString data = dia.toString(QStringLiteral("yyyy-MM-dd"));
     // the first item of a coupon under substitution (FF), the others taxed at 18 %, as the Z says
@@ -36,10 +74,14 @@
     // Each item is one unit at 10 without discount, so five items make 50, used both as the
     // coupon's total and as its single payment.
     const double total = 10.0 * mes.itensPorCupom;
-    // The arguments fill %1 to %13 in order. With the default sizes, day 0 uses COO 1 to 1500 and
-    // its closing 1501; day 1 has coupons 1501 to 3000 with COO 1502 to 3001 and its closing 3002,
-    // so the sequence has no gap. A day's 75000 splits into 15000 for FF, one item of 10 per
-    // coupon, and 60000 for 00T18; GrandeTotal reaches 150000 on day 1.
+    const qlonglong primeiroCupom = antes.cupom + dias * mes.cuponsPorDia + 1;
+    const qlonglong primeiroCCF = antes.ccf + dias * mes.cuponsPorDia + 1;
+    // the Z of each day takes one more COO
+    const qlonglong primeiroCOO = antes.coo + dias * (mes.cuponsPorDia + 1) + 1;
+    // The arguments fill %1 to %15 in order. With the default sizes and empty tables, day 0 uses
+    // COO 1 to 1500 and its closing 1501; day 1 has coupons 1501 to 3000 with COO 1502 to 3001 and
+    // its closing 3002, so the sequence has no gap. A day's 75000 splits into 15000 for FF, one item
+    // of 10 per coupon, and 60000 for 00T18; GrandeTotal reaches 150000 on day 1.
     return QStringLiteral(
                "SET TERM ^ ;\n"
                "EXECUTE BLOCK AS\n"
@@ -50,20 +92,20 @@
                "    c = %2 + i;\n"
                "    INSERT INTO PDVCupomFiscal (CodCupom, CodECF, CodCliente, Data, Hora, ValItens, "
                "Desconto, Acrescimo, Total, COO, CCF, Status) VALUES (:c, %3, %4, '%5', '%5 10:00:00', "
-               "%6, 0, 0, %6, :c + %7, :c, 'P');\n"
+               "%6, 0, 0, %6, %7 + :i, %13 + :i, 'P');\n"
                "%8"
                "    INSERT INTO PDVCupomFiscalFP (CodCupom, CodFormaPag, Valor) VALUES (:c, %9, %6);\n"
                "    i = i + 1;\n"
                "  END\n"
                "  INSERT INTO PDVReducaoZ (CodReducao, CodECF, Data, Hora, COO, GrandeTotal, CRO, CRZ, "
-               "DataMovimento, VlrTotal, Serie) VALUES (%10, %3, '%5', '%5 22:00:00', %2 + %1 + %7, "
-               "%11, 1, %10, '%5', %12, '%13');\n"
+               "DataMovimento, VlrTotal, Serie) VALUES (%10, %3, '%5', '%5 22:00:00', %7 + %1, "
+               "%11, 1, %14, '%5', %12, '%15');\n"
                "  INSERT INTO PDVReducaoZItens (CodReducao, TotParcRedZ, Valor) VALUES (%10, '00T18', "
                "%12 - 10 * %1);\n"
                "  INSERT INTO PDVReducaoZItens (CodReducao, TotParcRedZ, Valor) VALUES (%10, 'FF', 10 * "
                "%1);\n"
                "  INSERT INTO PDVRegistroR06 (COO, GNF, GRG, CDC, DataFin, HoraFin, Tipo, Serie) VALUES "
-               "(%2 + %1 + %7, 0, 0, 0, '%5', '22:00:00', 'NC', '%13');\n"
+               "(%7 + %1, 0, 0, 0, '%5', '22:00:00', 'NC', '%15');\n"
                "END^\n"
                "SET TERM ; ^\n")
         .arg(mes.cuponsPorDia)
@@ -72,19 +114,22 @@
         .arg(cliente)
         .arg(data)
         .arg(total)
-        .arg(dias) // the Z of each day takes one more COO
+        .arg(primeiroCOO)
         .arg(itens)
         .arg(forma)
-        .arg(dias + 1)
-        .arg(total * mes.cuponsPorDia * (dias + 1))
+        .arg(antes.reducao + dias + 1)
+        // a total continued from stored rows may need more than arg's six digits
+        .arg(antes.grandeTotal + total * mes.cuponsPorDia * (dias + 1), 0, 'f', 2)
         .arg(total * mes.cuponsPorDia)
+        .arg(primeiroCCF)
+        .arg(antes.crz + dias + 1)
         .arg(serie);
 }
 
 } // namespace
 
-// Coupon and closing numbers start at 1 on each call, so a second call on the same database
-// repeats them.
+// Coupon and closing numbers follow the last ones stored, and COO, CCF, CRZ and GrandeTotal follow
+// the printer's own, so the same database takes other printers and further months.
 void MesDeMovimento::grava(db::Connection& connection, int codECF, const QString& serie,
                            const QDate& primeiroDia) const {
     QStringList produtos;
@@ -93,9 +138,10 @@
         produtos.append(r.text(QStringLiteral("CodPro")));
     const int cliente = connection.scalar(QStringLiteral("Select CodCliente From PDVConfig")).toInt();
     const int forma = connection.scalar(QStringLiteral("Select Min(CodFormaPag) From PDVFormaPagto")).toInt();
+    const Numeracao antes = ultimaNumeracao(connection, codECF);
     for (int dia = 0; dia < dias; ++dia)
         connection.executeScript(blocoDoDia(codECF, serie, primeiroDia.addDays(dia), dia,
-                                            dia * cuponsPorDia + 1, *this, produtos, cliente, forma));
+                                            antes, *this, produtos, cliente, forma));
 }
 
 } // namespace mirovex::testing
